bench_addfiles can vary the number of runs, but its full measurement always uses lists of 1,000 and 10,000 files. Checking whether adding files still grows linearly at other sizes, say 2,000 and 20,000, means changing the source and rebuilding.

Please accept `bench_addfiles --sizes SMALL LARGE [runs]`, which prints the same table rows for those two counts. The time goal should keep today's rate of half a second per 1,000 files and be printed without misleading rounding. Unusable sizes or run counts given with this option should end in a usage message and a failing exit code. Calls without the option must behave as they do now.

In `main`, the two list sizes are literals: `small` is 1000 files with a goal of 0.5 s, and `large` is 10000 files with a goal of 5.0 s. The only thing a caller can vary in the full measurement is `runs`, read from `argv[1]` with `std::atoi`. `--memory` does take a count, but it goes straight to `printMemory`, so it gives neither the timing nor the table rows. Whoever wants to know whether the cost stays linear beyond 10,000 files has to change these literals.

An attempt to pass sizes today is also quietly misread. With `bench_addfiles --sizes 2000 20000`, `std::atoi("--sizes")` gives 0, so `runs` becomes 0 while the counts stay at 1000 and 10000. With the new handling, the same call sets `small` to 2000 files with a goal of 1.0 s and `large` to 20000 files with a goal of 10.0 s, and `runs` keeps its default of 5.

Both existing goals express the same rate, half a second per 1,000 files, so I derive the goal from the count instead of asking the user for one. `countOf` computes `files * goalSecondsPer1000 / 1000`. Multiplying first matters slightly: 1000 * 0.5 / 1000 is exactly 0.5 and 10000 * 0.5 / 1000 is exactly 5.0, so the default run compares against the same limits as before. A precomputed per-file goal of 0.0005 would not be exactly representable and would leave that to rounding.

I take a pair of sizes and not a single one because `main` measures a small and a large count and the growth limit needs both. Everything from `measure(small, runs)` onwards already works on `Count` values, so it can stay as it is. A named option is also safer than extra positional numbers after `runs`: the plain `[runs]` form keeps its meaning, and nobody has to repeat the run count just to reach the sizes.

The printed goal needs some care. `printCountRow` formats `goalSeconds` with one decimal, which suits 0.5 and 5.0 but not every count. For 2500 files the goal is 1.25 s, and one decimal would show a limit that differs from the one the verdict uses. Whole thousands always give a multiple of half a second, so they keep one decimal and the default rows read as they do now. Other counts get two decimals, so 2500 files show 1.25 s. A count such as 2501 is still rounded, but only at the second decimal, the same precision the measured seconds are printed with.

Very small lists need a lower bound. Memory is reported as kilobytes per file, and resident memory comes in whole pages, so a handful of files would mostly measure noise, and the time goal would round to almost nothing. I set the minimum at 100 files, where the goal is 0.05 s. `LARGE` must be strictly greater than `SMALL`, because a growth figure between equal counts says nothing. An explicit run count below 1 is refused too, since a median needs at least one sample.

For the new option I parse with `QByteArray::toInt`, which returns 0 for text that is not a whole number, so `10k` or `2,000` falls under the minimum and is refused instead of being cut short. A missing `LARGE` makes both sizes 0 and ends in the same place. The usage text goes to standard error, because the benchmark rows are gathered from standard output, and the exit code is 1. The plain `[runs]` form keeps `std::atoi`, so existing calls get what they get today.

A check should pin down that a call without arguments still yields goals of 0.5 s and 5.0 s with one decimal, and that `--sizes 2500 5000 1` shows 1.25 s and 2.5 s. It should also confirm that `--sizes 50 1000`, `--sizes 2000 2000` and `--sizes 2000` each print the usage and fail. It still has to be checked whether `dropAndWait` has a time limit of its own that a very large list could exceed. The comment on `linearSlack` names 10,000 and 1,000 files, so it has to speak of the larger and the smaller count instead.

@@ -2,6 +2,7 @@
 // the window answers, the longest turn of the event loop meanwhile, resident memory per listed
 // file, and whether time and memory grow linearly with the count.
 // Usage: bench_addfiles [runs]
+//        bench_addfiles --sizes SMALL LARGE [runs]   (these two counts of files instead)
 //        bench_addfiles --memory COUNT   (one fresh window; prints kilobytes per listed file)
 #include "bench/BenchApplication.h"
 #include "bench/ListSizes.h"
@@ -27,8 +28,13 @@
 
 constexpr double turnGoalMs = 50;
 constexpr double memoryGoalKb = 10;
-// Per-file cost at 10,000 files may exceed that at 1,000 by this factor and still count as
-// linear growth.
+// The time allowed for a drop, for every 1,000 files in it.
+constexpr double goalSecondsPer1000 = 0.5;
+// Fewer files than this say little: resident memory comes in whole pages, and the time goal
+// would round to almost nothing.
+constexpr int fewestFiles = 100;
+// Per-file cost at the larger count may exceed that at the smaller by this factor and still
+// count as linear growth.
 constexpr double linearSlack = 1.25;
 constexpr int probeIntervalMs = 1;
 
@@ -124,7 +130,10 @@
     row.value = fixed(m.seconds.median(), 2, " s, longest turn ") +
                 fixed(m.longestTurnMs.median(), 0, " ms, ") +
                 fixed(m.kbPerFile.median(), 1, " KB per file");
-    row.goal = "<= " + fixed(count.goalSeconds, 1, " s, ") + fixed(turnGoalMs, 0, " ms, ") +
+    // Whole thousands have goals in half seconds; other counts need the second decimal.
+    const int goalDecimals = count.files % 1000 == 0 ? 1 : 2;
+    row.goal = "<= " + fixed(count.goalSeconds, goalDecimals, " s, ") +
+               fixed(turnGoalMs, 0, " ms, ") +
                fixed(memoryGoalKb, 0, " KB");
     row.comparison = "until the window answers; resident memory over the empty window";
     row.runs = int(m.seconds.size());
@@ -163,6 +172,20 @@
     row.print();
 }
 
+Count countOf(int files)
+{
+    return {files, files * goalSecondsPer1000 / 1000};
+}
+
+int printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_addfiles [runs]\n"
+                 "       bench_addfiles --sizes SMALL LARGE [runs]   (%d <= SMALL < LARGE)\n",
+                 fewestFiles);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -170,9 +193,20 @@
     BenchApplication app(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "--memory")
         return printMemory(std::atoi(argv[2]));
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const Count small{1000, 0.5};
-    const Count large{10000, 5.0};
+    int runs = 5;
+    Count small = countOf(1000);
+    Count large = countOf(10000);
+    if (argc > 1 && QByteArray(argv[1]) == "--sizes") {
+        // Text that is no whole number counts as 0 and is refused with the other bad values.
+        small = countOf(argc > 3 ? QByteArray(argv[2]).toInt() : 0);
+        large = countOf(argc > 3 ? QByteArray(argv[3]).toInt() : 0);
+        if (argc > 4)
+            runs = QByteArray(argv[4]).toInt();
+        if (small.files < fewestFiles || large.files <= small.files || runs < 1)
+            return printUsage();
+    } else if (argc > 1) {
+        runs = std::atoi(argv[1]);
+    }
     const Measured s = measure(small, runs);
     printCountRow(small, s);
     const Measured l = measure(large, runs);
